When a bin moves up to a higher state, its children move first and the parent class runs last. If a child fails, the children that moved before it are returned to the old state. If the parent class fails instead, the bin reports failure but its children stay in the new state, so the container and its contents disagree. A failed upward change should leave the children that moved back in the old state, whichever of the two steps failed. Downward changes and the values returned to callers should stay as they are.

A state change in `mrw_bin_change_state` has two steps that can fail. The first is the walk over the children, where each one is taken to `next` with `mrw_element_set_state`. The second is the chained call to the parent class's `change_state`, whose answer lands in `own`. The code undoes the first kind of failure when the change goes upward: it takes every child before the failing one back to `from` and returns `MRW_STATE_CHANGE_FAILURE`.

The second kind gets no such care. The function ends with a single conditional return that hands back `own` when it is a failure and `result` otherwise. By then the walk is over, so the children have already been asked to go to `next`, and nothing asks them to go back. The caller is told that the change failed, while the children sit one state higher. The bin itself most likely keeps its old state in that case, because the comment in the loop ties the bin's own state to the parent class having run.

Take a transition of 10, which the decoding comment spells out as next 2 and from 1, on a bin with three children that all succeed. If the parent class then fails, the present code returns `MRW_STATE_CHANGE_FAILURE` and leaves all three children in state 2. With the new code, the same failure calls `mrw_element_set_state` with 1 on all three before returning the same value. If instead the second child fails, `i` is 1, and only the first child is taken back to 1, both now and afterwards.

The undo is needed in two places that differ only in how many children have moved: `i` in the loop, and `order.size()` after it. I therefore put it in a small static helper, `bin_undo_children`, which takes the ordered vector, a count and the old state. Writing a second copy of the loop next to the parent call would also work, but two copies of a recovery rule can drift apart, and a missing copy is exactly the fault here. The alternative of running the parent class before the children on the way up would avoid the second undo, but it would reverse the documented order of children first and parent class last, which other code may rely on.

The direction check has to apply to the second place as well. The comment in the loop says that only an upward change is undone on failure. With a transition of 17, next is 1 and from is 2; if the parent class fails there, pushing the children back up would restart elements that have just been brought down. So the new branch undoes only when `next > from`, and a failed downward change still returns the failure and leaves the children alone.

A few edges are worth settling. With no children, the count is 0 and the helper does nothing. The child that fails inside the loop is still not touched, since the count passed is its own index; it stays wherever its own change left it. The helper ignores the return value of `mrw_element_set_state`, as the existing undo loop does, because the change has already failed and there is no better answer to give. The children go back in the same order in which they went up.

What callers receive does not change: a parent class failure is still returned as `own`, and success or `MRW_STATE_CHANGE_NO_PREROLL` still comes through `result`. The only difference they can notice is the state of the children after a failed upward change. The comment above the private struct describes the order of the two steps, so it should also state this guarantee.

A test should make the parent class's `change_state` fail for one bin, perhaps by temporarily replacing that entry in the element class, and check that the call reports failure and that each child is back in the old state. A second case should fail the same step on the way down and check that the children stay down. A third should keep the existing behaviour when a middle child refuses to go up.

@@ -6,7 +6,8 @@
 // Keeps an ordered list of child elements and drives their state changes along with the bin's own.
 // The list holds one reference per child, taken in mrw_bin_add and given back in mrw_bin_remove or
 // at dispose, and a child's parent pointer is set and cleared together with its place in the list.
-// A state change walks the children first and chains up to the parent class last.
+// A state change walks the children first and chains up to the parent class last. When an upward
+// change fails at either step, the children that already moved are taken back to the old state.
 typedef struct {
   GList *children;
 } MrwBinPrivate;
@@ -14,6 +15,15 @@
 G_DEFINE_TYPE_WITH_PRIVATE(MrwBin, mrw_bin, MRW_TYPE_ELEMENT)
 
 static MrwBinPrivate *bin_priv(MrwBin *b) { return static_cast<MrwBinPrivate *>(mrw_bin_get_instance_private(b)); }
+
+// Takes the first count children of a failed upward change back to the state they came from, so
+// the bin and its children agree again. They go back in the order in which they went up. A child
+// that refuses to go back is left as it is: the change has failed already, and the caller is told
+// so either way.
+static void bin_undo_children(const std::vector<MrwElement *> &order, size_t count, MrwState from) {
+  for (size_t i = 0; i < count; ++i)
+    mrw_element_set_state(order[i], from);
+}
 
 static MrwStateChangeReturn mrw_bin_change_state(MrwElement *e, MrwStateChange transition) {
   // The low three bits hold the target state and the bits above them the current one: a transition
@@ -36,9 +46,8 @@
     // Only an upward change is undone on failure; on the way down the loop carries on with the
     // remaining children.
     if (ret == MRW_STATE_CHANGE_FAILURE && next > from) {
-      // Children that already moved go back, so the bin and its children agree again.
-      for (size_t j = 0; j < i; ++j)
-        mrw_element_set_state(order[j], from);
+      // Only the children before this one moved; the failed child stays where its change left it.
+      bin_undo_children(order, i, from);
       // The parent class has not run yet, so the bin's own state is still the old one.
       return MRW_STATE_CHANGE_FAILURE;
     }
@@ -46,7 +55,14 @@
       result = ret;
   }
   MrwStateChangeReturn own = MRW_ELEMENT_CLASS(mrw_bin_parent_class)->change_state(e, transition);
-  return own == MRW_STATE_CHANGE_FAILURE ? own : result;
+  if (own == MRW_STATE_CHANGE_FAILURE) {
+    // The whole walk is done by now, so on the way up every child has to go back. On the way down
+    // they stay down, as they do when one of them fails.
+    if (next > from)
+      bin_undo_children(order, order.size(), from);
+    return own;
+  }
+  return result;
 }
 
 static void mrw_bin_dispose(GObject *obj) {
